When a call into the module fails, the exception from the bench host carries a bare return code, as in "CreateSensorInstance ended with 2". The reader has to look the number up and cannot tell which sensor was meant, although the benchmarks create several. If the module explains why a sensor could not be created, that explanation is missing from the exception. Failures should name the return code, the sensor concerned, and the module's reason for a failed creation where it gives one. A scan without the expected counts should also say which sensor it was and how many values came. Successful scans must not become more expensive.

Failed module calls in this class go through require_ok, which throws a runtime_error made of the function's name, " ended with " and the number. That is correct but thin. The numbers are defined in the module interface as KAVU_REFUSED, KAVU_FAILED and so on, and someone reading a failed benchmark has to open that header to learn what a 4 or a 6 means. The first thing I want is the constant's name next to the number.

I considered printing an explanation instead of the name. The interface gives KAVU_REFUSED and KAVU_FAILED different meanings for different functions: KAVU_FAILED from GetModuleInformationSync means that the module is not initialised, while from most other functions it means that an exception ended the call. One sentence per code would therefore be wrong in some places, and one per function and code would copy the header. The constant's name is always right and easy to search for, so a switch in name_of returns it. A number outside the interface is shown as "unknown code".

The second gap is the sensor. The subscriber benchmark creates one sensor per topic, with the topic's index as the id, so "ExecuteSensorScan ended with 6" leaves open which of them failed. Creation and scan both have the id at hand, and a separate helper, require_sensor_ok, puts it into the text. InitializeModule concerns no sensor, so it keeps using require_ok and gains only the code's name.

The largest gap is the reason for a failed creation. The interface says that when CreateSensorInstance returns 2, a result has told why, unless the buffer was unreadable. That result arrives through receive, which stores it in last_result_. The exception ignores it today, so the most useful sentence is already in this object when the less useful one is thrown.

Simply reading last_result_ after a failed creation would be wrong, though. Not every failure sends a result: KAVU_ID_IN_USE, for example, comes with no promise of one. If an earlier scan had left a message there, that old text would appear as the reason for a failure it has nothing to do with. So I swap last_result_ into a local called earlier before the call, which leaves the member empty. Any text found there afterwards then arrived during the call.

If there is no text afterwards, earlier is swapped back. This matters because last_result is public and should still give the last scan's result after another sensor has been created, as it does now. If the module has sent a reason, its result stays stored, which also matches the present behaviour. A result that arrives during creation with an empty message would be replaced by the earlier one; since a result at that point exists to tell why, I accept that.

The lock needs care. receive takes the same mutex, and the module may call it on the calling thread before create_sensor_instance returns, so holding mutex_ across the call could deadlock. I therefore use two short scopes, one before the call and one after it, with the call itself unlocked. Between the two scopes only receive should write to the member, because the class is meant for one calling thread at a time.

Scans need a different consideration, because scan is what the benchmarks exercise. Building a string with the id before checking the code would add work to every successful scan and could distort the figures. require_sensor_ok therefore takes the function name as a plain pointer, the id as an integer and the reason as a string_view, and puts the text together only once the code is known to be a failure. A successful scan still costs one comparison and no allocation. Creation does somewhat more work on success, namely two swaps and a copy of a normally empty string, which is negligible beside serialising the settings.

For a failed scan I pass no reason. The interface promises a result for a scan that failed and said so, but that scan returns 0 and goes on to the check in scan_statistics. For the nonzero codes there is no clear promise, and attaching whatever last_result_ holds would bring back the stale text that I avoid in creation.

The check in scan_statistics has a similar weakness. It throws "The scan gave no counts: " followed by the result's text, with no sensor, and with a dangling colon when the text is empty. The new text gives the id and the number of values, and with_reason adds the colon only when there is something to follow it. The condition stays at exactly three values, so the same results are accepted as before.

Some examples show the difference. Creating a second sensor with id 12 gives "CreateSensorInstance ended with 5" today, and "CreateSensorInstance of sensor 12 ended with 5 (KAVU_ID_IN_USE)" afterwards. If the code is 2 and the module's text is "bad port", today's message is "CreateSensorInstance ended with 2", and the new one is "CreateSensorInstance of sensor 12 ended with 2 (KAVU_FAILED): bad port". A scan of sensor 3 that returns no values and no text gives "The scan gave no counts: " now and "The scan of sensor 3 gave 0 values instead of 3" then.

The exception type remains std::runtime_error, so callers that catch it are unaffected; only something that compares the exact message would notice, and whether anything does still has to be checked. A test should pin down the duplicate id, including that the message carries no text from a preceding scan and that last_result still returns that scan's result. It should also cover a creation that the module explains, and a scan of an id that was never created. The comments on the file and on receive need a few words as well, since receive now also supplies the reason for a failed creation.

@@ -3,7 +3,8 @@
  * object's address as context and receive as the callback, then reads the sensor definitions.
  * Sensors are created from those definitions with serialised settings. Each scan's result comes
  * back through receive, which stores it under the mutex for last_result and scan_statistics to
- * copy.
+ * copy. A module call that fails becomes an exception with the return code and its name, the sensor
+ * if the call was about one, and the module's reason when it gave one for a failed creation.
  */
 #include "hosted_module.hpp"
 
@@ -26,9 +27,54 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// The name that the interface gives a return code. What some of them mean depends on the function,
+// so there is no explanation here.
+const char* name_of(std::int32_t code) {
+  switch (code) {
+    case KAVU_REFUSED:
+      return "KAVU_REFUSED";
+    case KAVU_FAILED:
+      return "KAVU_FAILED";
+    case KAVU_NOT_INITIALIZED:
+      return "KAVU_NOT_INITIALIZED";
+    case KAVU_UNKNOWN_KIND:
+      return "KAVU_UNKNOWN_KIND";
+    case KAVU_ID_IN_USE:
+      return "KAVU_ID_IN_USE";
+    case KAVU_UNKNOWN_ID:
+      return "KAVU_UNKNOWN_ID";
+    case KAVU_UNKNOWN_META_SCAN:
+      return "KAVU_UNKNOWN_META_SCAN";
+    default:
+      return "unknown code";
+  }
+}
+
+std::string ended_with(std::int32_t code) {
+  return " ended with " + std::to_string(code) + " (" + name_of(code) + ")";
+}
+
+// Leaves the text as it is when there is no reason.
+std::string with_reason(std::string text, std::string_view reason) {
+  if (!reason.empty()) {
+    text.append(": ").append(reason);
+  }
+  return text;
+}
+
 void require_ok(std::int32_t code, const char* what) {
   if (code != KAVU_OK) {
-    throw std::runtime_error(std::string(what) + " ended with " + std::to_string(code));
+    throw std::runtime_error(what + ended_with(code));
+  }
+}
+
+// For calls about one sensor. The text is put together only after a failure, because the scans
+// that the benchmarks run come through here.
+void require_sensor_ok(std::int32_t code, const char* what, std::int32_t id,
+                       std::string_view reason = {}) {
+  if (code != KAVU_OK) {
+    throw std::runtime_error(with_reason(
+        std::string(what) + " of sensor " + std::to_string(id) + ended_with(code), reason));
   }
 }
 
@@ -46,7 +92,8 @@
   library_.cleanup_module();
 }
 
-// The module's log comes this way too, from threads of its own.
+// The module's log comes this way too, from threads of its own, and so does the reason why a
+// sensor could not be created, as a result.
 void hosted_module::receive(std::uint64_t context, const std::uint8_t* data, std::uint32_t size) {
   auto& self = *reinterpret_cast<hosted_module*>(context);
   kavu::wire::Envelope envelope;
@@ -92,22 +139,41 @@
   envelope.mutable_sensor_data()->set_kind(sensor_kind);
   settings.fill(*envelope.mutable_sensor_data());
   const std::string request = envelope.SerializeAsString();
-  require_ok(library_.create_sensor_instance(id, bytes_of(request),
-                                             static_cast<std::uint32_t>(request.size())),
-             "CreateSensorInstance");
+  // The stored result is set aside during the call, so that the text of an earlier scan is not
+  // taken for the reason of a failure. The call itself runs unlocked, since receive locks too.
+  kavu::wire::ScanResult earlier;
+  {
+    const std::lock_guard lock(mutex_);
+    last_result_.Swap(&earlier);
+  }
+  const std::int32_t code = library_.create_sensor_instance(
+      id, bytes_of(request), static_cast<std::uint32_t>(request.size()));
+  std::string reason;
+  {
+    const std::lock_guard lock(mutex_);
+    reason = last_result_.message().text();
+    if (reason.empty()) {
+      last_result_.Swap(&earlier);
+    }
+  }
+  require_sensor_ok(code, "CreateSensorInstance", id, reason);
 }
 
 void hosted_module::scan(std::int32_t id) {
-  require_ok(library_.execute_sensor_scan(id), "ExecuteSensorScan");
+  require_sensor_ok(library_.execute_sensor_scan(id), "ExecuteSensorScan", id);
 }
 
 statistics hosted_module::scan_statistics(std::int32_t id) {
   scan(id);
   const auto result = last_result();
   // A statistics result has exactly three values, read in order as messages, payload bytes and
-  // topics; anything else is reported with the result's message text.
+  // topics; anything else is reported with the number of values and the result's message text, if
+  // it has one.
   if (result.values_size() != 3) {
-    throw std::runtime_error("The scan gave no counts: " + result.message().text());
+    throw std::runtime_error(with_reason("The scan of sensor " + std::to_string(id) + " gave " +
+                                             std::to_string(result.values_size()) +
+                                             " values instead of 3",
+                                         result.message().text()));
   }
   return {result.values(0).integer(), result.values(1).integer(), result.values(2).integer()};
 }
